The login suggestion popup mishandles late answers. If a social login closes it while a close ad is up or a confirmed name is being sent, the later answer closes it again and runs the caller's on-close callback a second time. If the backend drops the session during a rename, the player is told the name is taken. Each opening should be ended by such an answer at most once. A dropped session should lead to one login and a resend. Confirm should stay disabled until the rename is settled, and an accepted name should refresh the labels even when the popup is gone.

The popup asks for several things that are answered later: an interstitial in Close, a login, and the display name in SendName. Each continuation holds a Ref to the popup and checks only that the popup still exists. That check is too weak, because the popup is made once per scene and reused. It can exist while the opening that asked is already over, or while a newer opening is on screen.

The visible damage is in Finish, which runs EvtClose, closes the popup and stops listening, without noting that the opening has ended. The login event ends an opening through OnLoginComplete, the ad through the finish closure in Close, and an accepted name through the success callback. If two of these happen in one opening, Finish runs twice and so does the caller's callback.

Here is one concrete order of events. The player starts a social login, which leaves the popup open, then confirms "Robin". The social login completes first, so Finish runs EvtClose once. The backend then accepts "Robin", and the success callback calls popup->Finish() because self still resolves. Under the present code EvtClose has now run twice. If the popup was opened again in between, the late answer closes that new opening and runs its callback instead.

The second fault is in the error callback of UpdateUserTitleDisplayName. It logs the message and shows "s_name_taken" whatever went wrong. CloudClient documents that a call answered with a not-logged-in error also ends the client's own login, so that the next use logs in again. In that case the name was never judged, yet the player is sent off to invent another one.

To tell openings apart I need a small amount of state that outlives a closure. The class declaration stays as it is, so I put the state in a file-local struct, Openings, reached through Engine::Extension, which exists for per-engine state. One set per engine is enough, since one popup is live at a time and a continuation of a removed popup stops at its empty Ref before comparing anything.

The counter goes up in Finish, not in Setup. Setup may be called on a popup that is still open, and then it replaces the callback, clears closing_ and renews the login listener, but the opening goes on. If Setup counted, an ad already showing would be treated as stale and the player's close would be lost. With the count in Finish, that ad still closes the popup and runs the latest callback, exactly as it does today. Finish raises the counter before it runs EvtClose, so the opening already counts as ended while the callback runs.

I also considered clearing EvtClose after it runs. That would stop the doubled callback, but a late answer could still close a newer opening and run the callback that belongs to it. It would also change what remains in a public member after a close. Comparing opening numbers covers both cases and leaves EvtClose alone.

For the ad, Close captures the current number and the closure compares it when the ad returns. For the name, a capture inside SendName is not sufficient, because SendName calls itself after a login and the second call could pick up a later number. HandleButtonConfirm therefore stores the number in confirmedIn, and ConfirmedIsCurrent compares it when the answer arrives. In the "Robin" example the opening is 0 at confirm, the social login raises current to 1, and the acceptance finds 0 against 1 and skips Finish. EvtClose has run once.

For the dropped session, the error callback asks the client whether it is still logged in. I prefer that to inspecting the error code, because isLoggedIn is the same question SendName asks at its start, so the two cannot disagree. If the login is gone, the callback calls SendName again with the same name and the same mayLogIn. The branch at the top of SendName then decides what happens, and no second login path is needed.

Passing mayLogIn through unchanged is what bounds the retry. Suppose "Robin" is confirmed with a session the backend no longer knows. Today the result is a red "s_name_taken". With the change, SendName("Robin", true) is refused, the repeated call finds no session and logs in, and SendName("Robin", false) sends the name again. If the session is lost once more, the next call carries false and ends in "s_please_connect_internet". Errors that leave the client logged in still give "s_name_taken".

The confirm button needs attention too. At present it is switched off only just before the name is sent, so it stays usable during a login that comes first. The overlay normally covers the screen, but it hides itself after 40 seconds, and then a second tap could start a second chain of requests. BeginNameWait raises the overlay and disables the button together, and EndNameWait undoes both. Every final answer goes through EndNameWait, including the offline one. On a resend, BeginNameWait runs again to give the overlay a fresh time-out, but only while the opening that confirmed the name is still current, so a closed popup does not bring the overlay back.

An accepted name is saved even when the popup no longer exists, but the present success callback returns before posting UPDATE_NAME_AVATAR in that case. Labels that are already on screen would then probably keep the old name. The event now follows every accepted name. When the popup is finished here, the order stays the same: Finish first, then the event. The name row is also hidden whenever the popup exists, since the new name is no longer the default one even if that opening is over.

The avatar request stays where it is, beside the name, so a resend sends it again. Two things about the client still have to be checked. It must drop its login before it runs the error callback; if it does so only afterwards, the player simply gets today's toast. A late not-logged-in answer to the first avatar request should also not end the new session, although the worst result there is probably one more login later on.

Tests should pin the count of EvtClose calls. With a name in flight, post the login event and then accept the name, and expect one call, a saved name and one UPDATE_NAME_AVATAR. Do the same with an ad that returns after the login event, and again with the popup reopened before the late answer, which must stay open. For the session, a client that drops its login on the first name request should see one login and a second request with the same name, while one that drops it twice should lead to the offline toast with the confirm button enabled.

@@ -2,8 +2,9 @@
  * Suggests a social login and lets a player who still has the default name choose another. Setup
  * wires a new popup once and listens for a completed login on each opening. A close, an accepted
  * name and a completed login all end in Finish, which runs the caller's callback and closes the
- * popup. A typed name is checked, then sent by SendName, which logs in first when needed and saves
- * the name locally only after the backend accepts it.
+ * popup. An ad or a name that is answered after its opening has ended does not end another one. A
+ * typed name is checked, then sent by SendName, which logs in when there is no session or the
+ * backend has dropped it, and saves the name locally only after the backend accepts it.
  */
 #include "pvp/labels/sugget_login_pvp_box.h"
 
@@ -30,6 +31,40 @@
 namespace pvp {
 
 using shell::EventID;
+
+namespace {
+
+// Tells one opening of the popup from the next. An ad and the backend answer later than they are
+// asked. By then the opening that asked may have ended, and the popup, which is made once per
+// scene, may be open again. One set per engine is enough, because one popup is live at a time.
+struct Openings {
+  // Raised by every Finish, so it also numbers the opening under way.
+  int current = 0;
+  // The opening in which the name now being sent was confirmed.
+  int confirmedIn = 0;
+
+  bool ConfirmedIsCurrent() const { return confirmedIn == current; }
+
+  static Openings& Of(engine::Engine& engine) { return engine.Extension<Openings>(); }
+};
+
+// Starts the wait for a confirmed name: the overlay goes up with a fresh time-out and the confirm
+// button is off until EndNameWait. The overlay hides itself when its time is up, so the button has
+// to keep a second tap out on its own.
+void BeginNameWait(SuggetLoginPvPBox& popup) {
+  if (shell::WaitingBox* overlay = shell::WaitingBox::Setup(popup.engine())) overlay->ShowWaiting();
+  if (ui::Button* confirm = popup.btnConfirm.get()) confirm->interactable = false;
+}
+
+// Ends that wait. The overlay is separate from the popup, so it is hidden even when the popup no
+// longer exists and `popup` is nullptr.
+void EndNameWait(SuggetLoginPvPBox* popup) {
+  if (shell::WaitingBox* overlay = shell::WaitingBox::instance()) overlay->HideWaiting();
+  if (!popup) return;
+  if (ui::Button* confirm = popup->btnConfirm.get()) confirm->interactable = true;
+}
+
+}  // namespace
 
 SuggetLoginPvPBox* SuggetLoginPvPBox::instance() { return shell::BoxInstance<SuggetLoginPvPBox>::Get(); }
 
@@ -71,7 +106,9 @@
     // popup is made, and SendName hides the row after a successful rename.
     if (engine::Object* row = box->ipfName.get()) row->SetActive(HasDefaultName());
   }
-  // Set on each opening, so the callback of the latest caller replaces the one before.
+  // Set on each opening, so the callback of the latest caller replaces the one before. Openings is
+  // left alone: a Setup on a popup that is still open goes on with the same opening, and an ad that
+  // is already up still closes it.
   box->EvtClose = std::move(onClose);
   box->closing_ = false;
   box->Listen(true);
@@ -84,9 +121,12 @@
   if (closing_) return;
   closing_ = true;
   shell::PlayClickSound();
-  // The popup may be gone by the time the ad calls back, hence the Ref.
-  auto finish = [self = RefAs<SuggetLoginPvPBox>()] {
-    if (SuggetLoginPvPBox* box = self.get()) box->Finish();
+  // The popup may be gone by the time the ad calls back, hence the Ref. A login completed behind
+  // the ad may also have ended this opening already, hence the number.
+  const int opening = Openings::Of(engine()).current;
+  auto finish = [self = RefAs<SuggetLoginPvPBox>(), opening] {
+    SuggetLoginPvPBox* box = self.get();
+    if (box && Openings::Of(box->engine()).current == opening) box->Finish();
   };
   shell::GameController* root = shell::GameController::Instance();
   ads_analytics::AdmobAds* ads = root ? root->services.Find<ads_analytics::AdmobAds>() : nullptr;
@@ -116,27 +156,27 @@
     Toast(NameCheckToast(checked.check), false);
     return;
   }
-  // Goes up before the request starts; the callbacks in SendName take it down again.
-  if (shell::WaitingBox* overlay = shell::WaitingBox::Setup(engine())) overlay->ShowWaiting();
+  // Noted here and not in SendName, which runs again after a login, when this opening may be over.
+  Openings& openings = Openings::Of(engine());
+  openings.confirmedIn = openings.current;
+  // Begins before the request starts; the callbacks in SendName end it.
+  BeginNameWait(*this);
   SendName(checked.name, true);
 }
 
-// `mayLogIn` allows one login attempt. Without a session, SendName(name, true) logs in and calls
-// SendName(name, false); if there is still no session, that second call ends in the offline toast
-// instead of looping.
+// `mayLogIn` allows one login attempt for a confirmed name, whether the session is missing from the
+// start or the backend drops it when the name arrives. SendName(name, true) then logs in and calls
+// SendName(name, false); if the session is missing or lost once more, that ends in the offline
+// toast instead of looping.
 void SuggetLoginPvPBox::SendName(const std::string& name, bool mayLogIn) {
   const engine::Ref<SuggetLoginPvPBox> self = RefAs<SuggetLoginPvPBox>();
-  const auto hideOverlay = [] {
-    if (shell::WaitingBox* overlay = shell::WaitingBox::instance()) overlay->HideWaiting();
-  };
   cloud::CloudClient& cloud = cloud::CloudClient::Of(engine());
   if (!cloud.isLoggedIn()) {
     online::LoginController* login = online::LoginController::Find();
-    const auto offline = [self, hideOverlay] {
-      // The overlay is separate from the popup, so it is hidden even when the popup no longer
-      // exists.
-      hideOverlay();
-      if (SuggetLoginPvPBox* popup = self.get()) popup->Toast("s_please_connect_internet", false);
+    const auto offline = [self] {
+      SuggetLoginPvPBox* popup = self.get();
+      EndNameWait(popup);
+      if (popup) popup->Toast("s_please_connect_internet", false);
     };
     if (!mayLogIn || !login) {
       offline();
@@ -154,35 +194,42 @@
         offline, nullptr);
     return;
   }
-  // Keeps a second tap from sending the name twice; both callbacks enable the button again.
-  if (ui::Button* confirm = btnConfirm.get()) confirm->interactable = false;
   cloud.UpdateUserTitleDisplayName(
       {name},
-      [self, name, hideOverlay] {
+      [self, name] {
         // Saved before the popup is looked up, because the backend has taken the name even if the
         // popup is gone.
         shell::UseProfile::Current().SetNamePlayer(name);
-        hideOverlay();
         SuggetLoginPvPBox* popup = self.get();
-        if (!popup) return;
-        if (engine::Object* row = popup->ipfName.get()) row->SetActive(false);
-        if (ui::Button* confirm = popup->btnConfirm.get()) confirm->interactable = true;
-        popup->Finish();
-        // Finish has already run the opener's callback; this event brings the new name to the
-        // other labels that are listening.
+        EndNameWait(popup);
+        if (popup) {
+          // Hidden in a later opening too: the name is no longer the default one.
+          if (engine::Object* row = popup->ipfName.get()) row->SetActive(false);
+          // A completed login or a close may have ended the opening that confirmed the name. Its
+          // callback has run then, and an opening after it is not this answer's to end.
+          if (Openings::Of(popup->engine()).ConfirmedIsCurrent()) popup->Finish();
+        }
+        // The opener's callback has already run if the popup still exists; this event brings the
+        // new name to the other labels that are listening, with or without the popup.
         shell::EventDispatcher::Instance().PostEvent(shell::EventID::UPDATE_NAME_AVATAR);
       },
-      [self, hideOverlay](const cloud::CloudError& error) {
+      [self, name, mayLogIn](const cloud::CloudError& error) {
         engine::Log::Error("UpdateUserTitleDisplayName: " + error.message);
-        hideOverlay();
         SuggetLoginPvPBox* popup = self.get();
-        if (!popup) return;
-        // The popup and its row stay open, so the player can try another name.
-        if (ui::Button* confirm = popup->btnConfirm.get()) confirm->interactable = true;
-        popup->Toast("s_name_taken", true);
+        // The client ends its login when the backend no longer knows the session. That says nothing
+        // about the name, so SendName starts over and logs in if it still may.
+        if (popup && !cloud::CloudClient::Of(popup->engine()).isLoggedIn()) {
+          // The overlay does not come back over a popup that has been closed since.
+          if (Openings::Of(popup->engine()).ConfirmedIsCurrent()) BeginNameWait(*popup);
+          popup->SendName(name, mayLogIn);
+          return;
+        }
+        EndNameWait(popup);
+        // An open popup stays open with its row, so the player can try another name.
+        if (popup) popup->Toast("s_name_taken", true);
       });
-  // Sent without waiting for the name's result. Its callbacks are empty, so a failure here passes
-  // silently.
+  // Sent without waiting for the name's result, and again when the name is sent again. Its callbacks
+  // are empty, so a failure here passes silently.
   cloud.UpdateAvatarUrl({shell::UseProfile::Current().AvatarLink()}, [] {}, [](const cloud::CloudError&) {});
 }
 
@@ -195,10 +242,13 @@
 }
 
 // Goes straight to Finish, so a completed login closes the popup without the click sound or the ad
-// of Close.
+// of Close. An ad or a name still waiting for its answer then finds this opening ended.
 void SuggetLoginPvPBox::OnLoginComplete() { Finish(); }
 
 void SuggetLoginPvPBox::Finish() {
+  // Raised before the callback runs, so a late answer to something asked in this opening can no
+  // longer end it a second time, nor end the opening after it.
+  ++Openings::Of(engine()).current;
   // The callback runs while the popup is still open, before the base close.
   if (EvtClose) EvtClose();
   CloseInBase();
